The two lists of a push record get their final names before their contents are written. A hook that is killed, or a disk that fills up, can therefore leave an empty or cut-off list that later reads as a complete one, possibly with a shortened ref name. After a crash the journal must not mislead the next start. A list should be found under its name only once it is whole and on disk, and a new journal folder should itself be on disk before it is used. Failing to get there is an error. An existing list must still be refused, with the same message.

The trouble starts in `writeNew`. It opens the final path with `O_CREAT | O_EXCL` and then fills it in a loop, so the name exists from the first moment and the contents follow later. Anyone who looks between those two moments, or after the writer has died between them, finds a file that looks finished.

The narrowest case is a post-receive hook killed right after `open`. The file `landed` then exists with zero bytes. `ReadLeftRecord` uses `base::Exists(landed)` to keep "no file" apart from "file with no updates", so it sets `left.landed` to an empty list. That says git applied nothing, while the truth is that the hook never got to say what git applied. The right answer there is nullopt.

A partly written list is worse, because it can pass for a valid one. Take two updates, to `refs/heads/main` and `refs/heads/release`. With two 40-digit ids, three separators and the ref, the lines take 98 and 101 bytes, 199 in all. If only 194 bytes go out, the second line ends in `refs/heads/rel`. It still has three fields, which is all that `ReadUpdates` asks of a line, so the record names a ref that nobody pushed.

With 130 of the 199 bytes written, the second line holds just 32 digits of its old id. That is one field instead of three, so reading fails with an error. One interrupted write can thus give an empty list, a wrong list or an unreadable one, depending on where it stops.

This does not even need a kill. When the disk fills up, `write` can accept 194 bytes and fail with ENOSPC on the next call. The present code closes the descriptor and returns the error, but the 194 bytes stay under the final name. The caller knows that the write failed, while a later reader does not.

The cure is to write the list under another name and give it its real name once it is complete. I write to the path with `.part` added, sync that file, and then call `link` to put it at the final path. In the examples above, the final name is then never created: a kill leaves at most `landed.part`, which no reader opens, and a failed write removes that file itself. `ReadLeftRecord` gives nullopt for `landed` in each of them.

I choose `link` over `rename` because `rename` would silently replace a list that is already there. The present open refuses an existing file or a symbolic link, and `link` does the same with EEXIST. That refusal must keep its message, so I report EEXIST from `link` as a failed "open" of the final path, which is how the exclusive open reports it today. Any other failure of `link` is reported as "link".

`base::WriteFileExclusive` is a tempting shortcut, since it also links a temporary file into place without overwriting. Its description promises nothing about syncing, though, whereas the one of `WriteFileAtomic` does, and the latter overwrites. The order matters here: if the name reaches the disk before the data, a power failure can bring back the empty `landed` that I want to rule out. So I keep the steps local, where the sync before the link can be seen.

The `.part` name is fixed rather than random. Two writers of the same list at once then still collide on the exclusive open, and one of them fails, as today. A leftover from a killed hook blocks a second write of that list in the same folder, but the half-written file blocks it today as well, and each push gets a folder of its own. Errors from this stage name the final path, so the texts for open, write and close stay as they are.

Syncing the file alone is not enough, because a new name lives in its folder. After the link I remove the `.part` name and sync the folder. This matters most for `updates`: once the pre-receive hook accepts, git goes on to move refs, and a record that vanishes in a power failure would hide that push from the next start. For the same reason `MakeAt` syncs the parent after `mkdir`, since otherwise the whole journal folder could be lost.

If the folder sync fails after the link, I return the error but leave the list in place. It is complete at that point and only its durability is in doubt. Removing `landed` then would take a correct answer away from a transport that is still running and reads it back through `Landed`. Some file systems cannot sync folders and answer EINVAL. I treat that as success, because refusing every push there would help nobody.

`MakeAt` needs some care with ownership. When `mkdir` fails, no `PushRecord` may exist, or its destructor would delete a folder that belonged to someone else. When the sync of the parent fails, the folder is ours, so I build the object before syncing and let its destructor remove the folder on the early return. The comment there has to tell these two cases apart.

The price is two syncs for each list, also for records in the temporary folder that no restart will ever read. The writing side gets just a path and cannot tell the two kinds of record apart, and the lists are small, so I accept the cost. I also leave the reader's parsing alone: rejecting a last line without a line feed would catch some old cut-off lists, but it would newly refuse hand-made records that read fine today.

Tests should pin down that both lists still read back as written, that a second `WriteLanded` fails and leaves the first list unchanged, and that no `.part` file remains after success or refusal. A folder that holds `updates` and a truncated `landed.part` should give the accepted updates and nullopt for `landed`, while an empty `landed` written through `WriteLanded` should still give an empty list. For `MakeAt`, an existing folder must survive the refusal with its contents. The power-failure guarantee cannot be checked by a unit test, so it rests on the order of the calls.

@@ -3,7 +3,8 @@
  * PushRecord owns and deletes when it is destroyed. The writing side gets just the path of
  * "updates", which AddTo puts in the environment, and derives "landed" from it. Both files share
  * one format through writeNew and readUpdates. ReadLeftRecord needs no owning object: it reads
- * from a folder path and leaves the folder in place.
+ * from a folder path and leaves the folder in place. A list gets its name only once it is whole
+ * and synced: a writer that is killed earlier leaves at most a ".part" file, which no reader opens.
  */
 #include "gitrepo/push_record.h"
 
@@ -31,33 +32,67 @@
 
 constexpr std::string_view kUpdatesName = "updates";
 constexpr std::string_view kLandedName = "landed";
+// Added to a list's path while the list is being written.
+constexpr std::string_view kPartSuffix = ".part";
 
-// A new file with the updates, one "old new ref" line each; never through a symbolic link.
-Status writeNew(const std::string& path, const std::vector<access::RefUpdate>& updates) {
-  std::string text;
-  for (const access::RefUpdate& u : updates) text += u.old_id + " " + u.new_id + " " + u.ref + "\n";
-  // O_EXCL makes a second write to the same path fail instead of replacing the first list.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(base::SysError("open", path, errno));
-  std::string_view left = text;
+// Writes all of left to fd and syncs it; an error names path, the list's final name.
+Status writeAll(int fd, const std::string& path, std::string_view left) {
   while (!left.empty()) {
     ssize_t n = ::write(fd, left.data(), left.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first because close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return Fail(base::SysError("write", path, err));
-    }
+    if (n < 0) return Fail(base::SysError("write", path, errno));
     // A write may take fewer bytes than asked: if 60 of 100 go out, the loop goes on with the last
     // 40.
     left.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::close(fd) != 0) return Fail(base::SysError("close", path, errno));
+  if (::fsync(fd) != 0) return Fail(base::SysError("fsync", path, errno));
   return {};
 }
 
-// The updates of a file writeNew made; none when there is no file.
+// Syncs a folder, so that a name just made in it outlasts a crash of the machine.
+Status syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(base::SysError("open", dir, errno));
+  // EINVAL comes from a file system that cannot sync folders; there is nothing more to do there.
+  int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  ::close(fd);
+  if (err != 0) return Fail(base::SysError("fsync", dir, err));
+  return {};
+}
+
+// The text, whole and synced, in a new file at part; on failure no file of ours stays there.
+// Errors name path, the name the list is meant to get.
+Status writePart(const std::string& part, const std::string& path, std::string_view text) {
+  // O_EXCL makes one of two writers at once fail instead of mixing their lists.
+  int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return Fail(base::SysError("open", path, errno));
+  Status done = writeAll(fd, path, text);
+  // Saved first because unlink may overwrite errno.
+  int err = ::close(fd) == 0 ? 0 : errno;
+  if (!done || err != 0) ::unlink(part.c_str());
+  if (done && err != 0) return Fail(base::SysError("close", path, err));
+  return done;
+}
+
+// A new file with the updates, one "old new ref" line each; never through a symbolic link. The
+// file appears at path with its whole content or not at all.
+Status writeNew(const std::string& path, const std::vector<access::RefUpdate>& updates) {
+  std::string text;
+  for (const access::RefUpdate& u : updates) text += u.old_id + " " + u.new_id + " " + u.ref + "\n";
+  const std::string part = path + std::string(kPartSuffix);
+  TRY(writePart(part, path, text));
+  // Unlike rename, link fails when path exists (even as a symbolic link), so a second write never
+  // replaces the first list.
+  int err = ::link(part.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(part.c_str());
+  // An existing list is reported the way an exclusive open of path reports it.
+  if (err != 0) return Fail(base::SysError(err == EEXIST ? "open" : "link", path, err));
+  // When this fails the list stays: it is whole, only its place on the disk is not certain.
+  return syncDir(base::DirName(path));
+}
+
+// The updates of a file writeNew made; none when there is no file, as after a write that was cut
+// off.
 Result<std::vector<access::RefUpdate>> readUpdates(const std::string& path) {
   auto text = base::ReadFile(path);
   if (!text) {
@@ -88,15 +123,20 @@
   left.accepted = TRY(readUpdates(base::JoinPath(dir, kUpdatesName)));
   const std::string landed = base::JoinPath(dir, kLandedName);
   // readUpdates gives an empty list for a missing file, so this test is what keeps "no file"
-  // (nullopt) apart from "file with no updates".
+  // (nullopt) apart from "file with no updates". A hook killed while it wrote the list leaves no
+  // file of this name, so it counts as "no file" too.
   if (base::Exists(landed)) left.landed = TRY(readUpdates(landed));
   return left;
 }
 
 Result<PushRecord> PushRecord::MakeAt(const std::string& path) {
-  // On failure no PushRecord is built, so no destructor removes a folder that was already there.
+  // When mkdir fails no PushRecord is built, so no destructor removes a folder that was already
+  // there.
   if (::mkdir(path.c_str(), 0700) != 0) return Fail(base::SysError("mkdir", path, errno));
-  return PushRecord(path);
+  // From here on the folder is ours: if the sync fails, the destructor removes it.
+  PushRecord made(path);
+  TRY(syncDir(base::DirName(path)));
+  return made;
 }
 
 // An empty dir_ means no ownership; the source's destructor then deletes nothing.
